The error-handling tests leave several promised behaviours unchecked. Nothing pins that a log note shows no dialog, that a replacement detail hides the engine's wording from the user but not from the log, or that refused input offers no Retry. Nor is an exception reported straight from a catch block covered, nor a transaction ended by refused input or a vanished record. Please cover these cases, checking both what the user is shown and what is logged or left in the table. A slip here would show raw engine text or offer a pointless retry.

The tests here describe how a failure is logged, shown and retried, and the opening comment sums up the method: hand-build an ErrorInfo, pass it to HandleError, and compare the return code, the dialogs and log.txt. That covers the plain routes well. ErrorInfo has grown optional parts, though, and errors also arrive as exceptions. Those routes have a documented contract that no case here holds to account.

The first gap is shownDetail. The declaration says that it is shown after the question in place of the engine's own text, which still goes to the log. That is a two-sided promise. A slip on one side puts "UNIQUE constraint failed" in front of a user, and a slip on the other side loses the only technical trace that support can read. The existing engine-error case sets no shownDetail, so neither slip would be noticed there.

The second gap is inputRefused, which means that a value was rejected before any statement ran, so Retry must not be offered. I start from engineError(), because that same error normally does get a Retry button. With only inputRefused set to true on it, any difference in the buttons must come from the flag. A bare ErrorInfo without engine errors would prove much less, since a program error probably gets no Retry in any case.

To check the buttons I need to separate them from the icon. A style is a button set plus an icon plus perhaps a default button, and the icons and default-button values are all multiples of 16. The remainder modulo 16 is therefore the button set. For dlg::RetryCancel | dlg::Critical the style is 21, the remainder is 5, and Retry is on offer. For dlg::OkOnly | dlg::Critical it is 16, the remainder is 0, and Retry is not on offer.

I prefer that small offersRetry helper to an exact style comparison in the new cases. The contract for refused input says only that there is no Retry; it does not say which icon goes with it. An exact comparison would force me to guess, and it would fail on a harmless change of icon. The helper also counts AbortRetryIgnore, so a box that offered Retry through that other button set would not slip past.

The third gap is the HandleError overload that takes no ErrorInfo and reads the exception being handled. I throw an ado::DbError made from the two entries of engineError() and call the overload inside the catch block. Entry 1555 and entry 19 should both be in LastErrorText afterwards, and the box should offer Retry. If the conversion kept only the first entry, the check for "Error number: 19 - second" would fail.

The same case then throws an AppError with number 13 and the description "Type mismatch". This one has no engine entries, so it should get a box without Retry, the answer ErrCancel, and a log line naming module Tolvenbrook, number 13 and the description. Running both kinds one after the other in one test shows that the overload tells them apart, and not just that it reports something. The local answer starts at 0, which is none of HandleError's three results, so a catch block that never ran could not pass unnoticed.

I deliberately do not compare the full dialog text for the thrown DbError. The conversion from an exception may choose a friendlier detail for some engine failures, as shownDetail allows, and I still have to check whether a unique violation is one of them. The buttons and the logged entries are what this case is about, and they should hold either way.

LogNote is the quiet member of the group. It records something that is no failure, such as a row that was passed over, and it must show nothing. I start the log, keep its text, write a note and read the log again. The earlier text must still be the beginning of the file, the note must be in it, and the responder must have been asked nothing. The layout around the note stays unpinned, because the declaration does not promise one.

The remaining cases belong with the database tests, because the interesting part is what the table holds afterwards. Each unit deletes the single row of Probe and then throws. With Id 1 in the table, the count inside the unit drops to 0, and after the rollback it must be 1 again. If the transaction were committed in spite of the exception, the final count would be 0 and the check would fail.

For ado::InputRefused I expect one run, false from RunInTransaction, and one message without Retry. The run count alone would be weak evidence here. A Responder with no queued answer picks Abort or Cancel where Retry is offered, so a box that wrongly offered it would still end after one run. It is the style check that would catch that mistake, which is why both checks are there.

For RecordMissingError the expectation is stricter, because the retry loop is documented as ending the unit without asking. I therefore clear the responder and require that nothing at all is asked, besides one run, a false result and the restored row. The two kinds sit side by side in one test because they share the reason for not running again: the same unit would fail in the same way a second time. They differ only in whether the user is told at this level.

I throw from inside the unit and do not go through the fault injector. The injector stands for an engine that fails a statement, whereas both of these exceptions come from the program's own code. Throwing directly also leaves no injector holding a reference to a local variable when the test returns. The test runs through the RetryTest fixture, so the rollback is checked on each engine that the suite is instantiated for, and I put it before TB_ENGINE_TESTS, which has to stay after the fixture as the comment there says.

The opening comment has to move with this, since it says that the first tests hand-build an ErrorInfo and that the later ones fail through the injector. Neither half would be the whole truth any more, so I name thrown exceptions in both places. The existing checks need no change, and nothing outside the tests has to change either, as every call used is already declared in the headers included here.

@@ -1,9 +1,10 @@
 /*
  * Checks how failures are logged, reported to the user and retried, from plain log writes up to
- * whole database transactions. The first tests hand-build an ErrorInfo, pass it to HandleError and
- * compare the return code, the recorded dialogs and the text of log.txt. The later ones run real
- * SQL through RunWithRetry and RunInTransaction while a fault injector makes chosen statements
- * fail. Dialog answers are queued on a dlg::Responder before the call that will ask, and the
+ * whole database transactions. The first tests hand HandleError an error, either a hand-built
+ * ErrorInfo or a thrown exception, and compare the return code, the recorded dialogs and the text
+ * of log.txt. The later ones run real SQL through RunWithRetry and RunInTransaction while a fault
+ * injector makes chosen statements fail, or the unit of work itself throws. Dialog answers are
+ * queued on a dlg::Responder before the call that will ask, and the
  * injector is shared by all connections, so each test removes it when done.
  */
 #include "TestSupport.h"
@@ -43,6 +44,14 @@
     return e;
 }
 
+// Whether a message box of this style has a Retry button. Icons and default buttons are multiples
+// of 16, so the remainder is the button set alone.
+bool offersRetry(int style)
+{
+    const int buttons = style % 16;
+    return buttons == dlg::RetryCancel || buttons == dlg::AbortRetryIgnore;
+}
+
 TEST(ErrorLog, StartWritesHeaderAndEndAppendsFooter)
 {
     tbtest::ProgramFolder folder;
@@ -79,6 +88,19 @@
     LogError(QStringLiteral("Proc"));
     EndErrorLog();
     SUCCEED();
+}
+
+TEST(ErrorLog, NoteIsAppendedWithoutADialog)
+{
+    tbtest::ProgramFolder folder;
+    StartErrorLog();
+    const QString before = readLog();
+    dlg::Responder r;
+    LogNote(QStringLiteral("ADO_Probe"), QStringLiteral("Row 7 passed over"));
+    EXPECT_TRUE(r.asked().isEmpty());
+    const QString log = readLog();
+    EXPECT_TRUE(log.startsWith(before));
+    EXPECT_TRUE(log.contains(QStringLiteral("Row 7 passed over"))) << log.toStdString();
 }
 
 TEST(HandleError, IgnoredErrorReturnsFiveSilently)
@@ -150,6 +172,34 @@
     EXPECT_TRUE(readLog().endsWith(QStringLiteral("    Located in:ADO_Contact_AddContact\r\n\r\n")));
 }
 
+TEST(HandleError, ShownDetailReplacesTheEngineTextInTheDialogOnly)
+{
+    tbtest::ProgramFolder folder;
+    StartErrorLog();
+    dlg::Responder r;
+    r.answerMessage(dlg::Cancel);
+    ErrorInfo e = engineError();
+    e.shownDetail = QStringLiteral("This name is already in use.");
+    EXPECT_EQ(HandleError(QStringLiteral("ADO_Probe"), 0, e), ErrCancel);
+    ASSERT_EQ(r.messages().size(), 1);
+    EXPECT_TRUE(offersRetry(r.messages()[0].style));
+    EXPECT_TRUE(r.messages()[0].text.endsWith(e.shownDetail));
+    EXPECT_FALSE(r.messages()[0].text.contains(QStringLiteral("UNIQUE constraint failed")));
+    EXPECT_TRUE(readLog().contains(QStringLiteral("UNIQUE constraint failed")));
+}
+
+TEST(HandleError, RefusedInputOffersNoRetry)
+{
+    tbtest::ProgramFolder folder;
+    dlg::Responder r;
+    // The same error without the flag does offer Retry, so the flag alone makes the difference.
+    ErrorInfo e = engineError();
+    e.inputRefused = true;
+    EXPECT_EQ(HandleError(QStringLiteral("ADO_Probe"), 0, e), ErrCancel);
+    ASSERT_EQ(r.messages().size(), 1);
+    EXPECT_FALSE(offersRetry(r.messages()[0].style));
+}
+
 TEST(HandleError, ErrorNumberZeroIsNotMistakenForTheNoneToIgnore)
 {
     tbtest::ProgramFolder folder;
@@ -167,6 +217,38 @@
     EXPECT_EQ(HandleError(QStringLiteral("ADO_X"), 0, e), ErrCancel);
     EXPECT_EQ(r.messages().size(), 1);
     EXPECT_TRUE(LastErrorText.contains(QStringLiteral("Error number: 42P01")));
+}
+
+// Called without an ErrorInfo, HandleError reads the exception being handled and must still tell
+// an engine failure from one of the program's own.
+TEST(HandleError, CaughtExceptionIsReportedByItsKind)
+{
+    tbtest::ProgramFolder folder;
+    StartErrorLog();
+    dlg::Responder r;
+    r.answerMessage(dlg::Cancel);
+    int answer = 0; // none of HandleError's results
+    try {
+        throw ado::DbError(engineError().engineErrors);
+    } catch (const ado::DbError&) {
+        answer = HandleError(QStringLiteral("ADO_Probe"));
+    }
+    EXPECT_EQ(answer, ErrCancel);
+    ASSERT_EQ(r.messages().size(), 1);
+    EXPECT_TRUE(offersRetry(r.messages()[0].style));
+    EXPECT_TRUE(LastErrorText.contains(QStringLiteral("Error number: 1555 - [Driver] UNIQUE constraint failed")));
+    EXPECT_TRUE(LastErrorText.contains(QStringLiteral("Error number: 19 - second")));
+
+    answer = 0;
+    try {
+        throw AppError(13, QStringLiteral("Tolvenbrook"), QStringLiteral("Type mismatch"));
+    } catch (const AppError&) {
+        answer = HandleError(QStringLiteral("ADO_Probe"));
+    }
+    EXPECT_EQ(answer, ErrCancel);
+    ASSERT_EQ(r.messages().size(), 2);
+    EXPECT_FALSE(offersRetry(r.messages()[1].style));
+    EXPECT_TRUE(readLog().contains(QStringLiteral("Module = Tolvenbrook - Error number: 13 - Type mismatch")));
 }
 
 class RetryTest : public tbtest::DbTest {};
@@ -274,6 +356,37 @@
     }
 }
 
+// Running the unit again could help neither of these, so it runs once and is rolled back.
+TEST_P(RetryTest, RefusedInputAndAMissingRecordEndTheUnitAfterOneRun)
+{
+    db().execute(QStringLiteral("CREATE TABLE Probe (Id INTEGER NOT NULL PRIMARY KEY)"));
+    db().execute(QStringLiteral("INSERT INTO Probe (Id) VALUES (1)"));
+    dlg::Responder r;
+    int runs = 0;
+    EXPECT_FALSE(RunInTransaction(QStringLiteral("ADO_Probe"), [&] {
+        ++runs;
+        db().execute(QStringLiteral("DELETE FROM Probe"));
+        throw ado::InputRefused(QStringLiteral("Tolvenbrook"), QStringLiteral("Value out of range"));
+    }));
+    EXPECT_EQ(runs, 1);
+    // With no answer queued a Retry box would be cancelled, so the run count alone can't show that
+    // Retry was not offered.
+    ASSERT_EQ(r.messages().size(), 1);
+    EXPECT_FALSE(offersRetry(r.messages()[0].style));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Probe")).toInt(), 1);
+
+    r.clear();
+    runs = 0;
+    EXPECT_FALSE(RunInTransaction(QStringLiteral("ADO_Probe"), [&] {
+        ++runs;
+        db().execute(QStringLiteral("DELETE FROM Probe"));
+        throw RecordMissingError("Probe", {1});
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(r.asked().isEmpty());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Probe")).toInt(), 1);
+}
+
 // TEST_P bodies run only once their suite is instantiated, so this has to stay after the RetryTest
 // fixture.
 TB_ENGINE_TESTS(RetryTest);
